When a copy test in MediaDataBaseTransfers fails, its text often does not say what went wrong. A wrong progress stage appears as a bare number. When the copied rows are compared, the first row that differs can lie beyond the part of the list that gets printed. A wrong media count in the target comes without the rows behind it. Failures of the stage checks, the copied-row comparison and the media count checks should name the stage reached and the media that are missing or unexpected, so the cause can be read from the test output. What the tests accept must stay as it is.

The checks themselves are sound, but their failure texts are thin. `getStage()` answers an `int32`, so when the final stage is wrong, GoogleTest names the expected enumerator from the source expression but shows the stage actually reached only as a number. Whoever reads the output then has to open the `DataBaseProgressHook` header and look up what that number means.

The row comparison in the folder test is the worst case. It holds two lists of 250 rows against each other, and GoogleTest prints only the first elements of a long container before it cuts the rest off. Suppose the row for `file://1/x[1]/s98.wav` is missing from the target. The rows are ordered by url, so this one comes late, and both printed lists can look identical although the check failed. With the new text the same failure adds a line that begins with `missing: file://1/x[1]/s98.wav`, followed by the other selected columns of that row.

The count checks have a related problem. In the cancelled copy, one leftover medium such as `file://1/Kit/s3.wav` gives the list "1" where "0" is expected, and nothing says which medium stayed. The new text adds `unexpected: file://1/Kit/s3.wav`. In the folder test, the count of 250 carries the remark "not the folder's own row", which points at a single cause. A row taken along from a folder beside it would raise the count just as well, so the remark can mislead. I widen its wording and list the rows that differ from the expected ones.

I put two small static helpers into the fixture, because the stage and the rows are each described in more than one test. `stageName` turns a stage into its enumerator's name, and a value outside the enumeration becomes "unknown stage" with its number. The hook also declares `stageText`, but that text is translated and written for users. A test failure is better served by the name that stands in the code, which can be searched for directly.

`rowDifferences` reports in both directions: expected rows that are not there, then rows that are there without being expected. I use `std::find` instead of `std::set_difference`. The latter needs both lists sorted by the whole joined row, while the query sorts by url and the count checks read their rows with no order at all. The search is quadratic, but that does not matter for 250 rows, and the streamed text is evaluated only after an assertion has failed. If neither direction finds anything, the lists differ only in order or in repeated rows, and the helper says so instead of returning an empty text.

I keep the comparisons as they are and only attach text to them. Comparing stage names instead of stage values would also read well, but it would make the check depend on the helper being right. The two row lists move into the locals `copied` and `expected`, so the comparison and its text look at the same data. The count checks read the target a second time for their text. That happens after `copyMediaTo` has returned, so the rows should still be the ones that were counted.

A failure that loses every row produces 250 "missing" lines. I accept that, because such output is still clear and a limit would bring back the problem of hidden differences. If the statement itself fails, `rowsOf` answers an "ERROR: ..." entry, and that entry then shows up as an unexpected row, which is useful too. For an empty expectation I pass `{}`, so every medium found in the target is reported.

No new test is needed, since the accepted outcomes do not change: 250 copied media with `kVerifying` as the last stage, an empty target when there is nothing to copy, and an empty target with `kRollingBack` after a cancel. What remains to be checked by hand is the wording, for instance by temporarily expecting a wrong stage or one extra row and reading the output.

@@ -82,6 +82,33 @@
         return owned(FNPath::newFolderFromUtf8("/Volumes/Samples/" + name));
     }
 
+    // For failure texts: the enumerator of a stage, which the hook hands out as a plain number.
+    static std::string stageName(int32 stage)
+    {
+        switch (stage)
+        {
+        case DataBaseProgressHook::kPreparing: return "kPreparing";
+        case DataBaseProgressHook::kPreparingTransfer: return "kPreparingTransfer";
+        case DataBaseProgressHook::kTransferring: return "kTransferring";
+        case DataBaseProgressHook::kRollingBack: return "kRollingBack";
+        case DataBaseProgressHook::kVerifying: return "kVerifying";
+        }
+        return "unknown stage " + std::to_string(stage);
+    }
+
+    // For failure texts: the rows found in one list alone, one per line. GoogleTest prints only the
+    // first elements of a long list, so a difference further down would not show.
+    static std::string rowDifferences(const Strings& actual, const Strings& expected)
+    {
+        std::string text;
+        for (const std::string& row : expected)
+            if (std::find(actual.begin(), actual.end(), row) == actual.end()) text += "\nmissing: " + row;
+        for (const std::string& row : actual)
+            if (std::find(expected.begin(), expected.end(), row) == expected.end())
+                text += "\nunexpected: " + row;
+        return text.empty() ? "\nthe rows differ only in order or repetition" : text;
+    }
+
     std::string sourceFile, targetFile;
     IPtr<MediaDataBase> source, target;
 };
@@ -104,14 +131,20 @@
 
     EXPECT_EQ(source->copyMediaTo(folderPath("x[1]").get(), target.get(), progress.get()), 0);
 
-    EXPECT_EQ(progress->getStage(), DataBaseProgressHook::kVerifying);
+    EXPECT_EQ(progress->getStage(), DataBaseProgressHook::kVerifying)
+        << "the last stage was " << stageName(progress->getStage());
     EXPECT_EQ(progress->getTotal(), 250);
     // In GLOB, "[[]" stands for one literal opening bracket, so this pattern matches the folder
     // "x[1]" and not "x1".
     const std::string below = "SELECT url, depth, FileName, f_FileName, MediaType FROM media WHERE url GLOB "
                               "'file://1/x[[]1]/*' ORDER BY url";
-    EXPECT_EQ(rowsOf(targetFile, below), rowsOf(sourceFile, below));
-    EXPECT_EQ(rowsOf(targetFile, "SELECT count(*) FROM media"), Strings{"250"}) << "not the folder's own row";
+    const Strings copied = rowsOf(targetFile, below);
+    const Strings expected = rowsOf(sourceFile, below);
+    EXPECT_EQ(copied, expected) << rowDifferences(copied, expected);
+    EXPECT_EQ(rowsOf(targetFile, "SELECT count(*) FROM media"), Strings{"250"})
+        << "neither the folder's own row nor one beside it belongs in the target:"
+        << rowDifferences(
+               rowsOf(targetFile, "SELECT url, depth, FileName, f_FileName, MediaType FROM media"), expected);
     EXPECT_EQ(rowsOf(targetFile, "SELECT id, root FROM volumes"), Strings{"1|/Volumes/Samples"});
 }
 
@@ -134,7 +167,8 @@
     for (const std::string& line : log.takeTexts())
         EXPECT_EQ(line.find("SELECT id, depth, url"), std::string::npos)
             << "no rows were read: " << line;
-    EXPECT_EQ(rowsOf(targetFile, "SELECT count(*) FROM media"), Strings{"0"});
+    EXPECT_EQ(rowsOf(targetFile, "SELECT count(*) FROM media"), Strings{"0"})
+        << "nothing was to be copied:" << rowDifferences(rowsOf(targetFile, "SELECT url FROM media"), {});
 }
 
 TEST_F(MediaDataBaseTransfers, ATargetHoldingOtherMediaBelowThePathFailsTheCheck)
@@ -177,8 +211,11 @@
 
     EXPECT_EQ(source->copyMediaTo(folderPath("Kit").get(), target.get(), progress.get()), 1);
 
-    EXPECT_EQ(progress->getStage(), DataBaseProgressHook::kRollingBack);
-    EXPECT_EQ(rowsOf(targetFile, "SELECT count(*) FROM media"), Strings{"0"});
+    EXPECT_EQ(progress->getStage(), DataBaseProgressHook::kRollingBack)
+        << "the last stage was " << stageName(progress->getStage());
+    EXPECT_EQ(rowsOf(targetFile, "SELECT count(*) FROM media"), Strings{"0"})
+        << "left behind by the cancelled copy:"
+        << rowDifferences(rowsOf(targetFile, "SELECT url FROM media"), {});
     // The observer lives on the stack while the target lives until TearDown, so it has to be taken
     // out before this scope ends.
     target->removeObserver(&canceller);
